Several drive query tests can pass even when the device object gets its answer wrong, because the expected value is also what a likely mistake would give. This affects the maximum speeds taken from the default capabilities page, single capability bits, the capability reset after a refusal, an ordinary free buffer size, the disc information fields, and the read speed sent when the write speed is set. Tighten these cases so that each value can come only from the place the test says it comes from. Keep the existing checks; the device code should not need to change.

I start with the maximum speeds, because there the test contradicts its own comment. The comment says that capability bits and maximum speeds come from the default page, yet the default and the current page both carry 7056 for reading and 5540 for writing. When `DeviceMaxReadSpeed` comes out as 7056, nothing shows which page supplied it.

That matters because the device object probably raises its maxima to the current page's when those are higher. Suppose the default page's maximum read speed were taken from the wrong bytes and came out as 0. With the present values the current page would lift it to 7056 and the check would pass. If the current page holds 6350 and 4800 instead, the same mistake gives 6350 and the check fails.

I keep the current page's maxima below the default page's, because higher values would probably be taken over and 7056 and 5540 would no longer be right. I also keep 4800 above the current write speed of 4234, so the page stays plausible. Since the two pages now differ, I can check the other side too: `CapabilitiesPage()` is the page last read with current values, so it should report 6350 and 4800. The one assumption here is that a lower current write maximum leaves the default one alone, which is what the comment above the test says.

The next weak spot is the comment "Each bit on its own". The lines under it set 01h in one byte and 02h in the next, and expect `ReadCdR` and `WriteCdRw` together. That covers two bits, and not even separately. The loop before it sets 3Fh, 37h and 80h at once, so exchanging two bits within one byte leaves the whole set equal.

For example, if bits 1 and 2 of the first byte were exchanged, 3Fh would still produce both `ReadCdRw` and `ReadMethod2`, and 01h would still produce `ReadCdR`. With one case per bit, 02h alone has to give `ReadCdRw` and nothing else, so the exchange shows at once. I keep the two-bit check, give it a comment that is true, and put a table after it. The table has twelve entries, one for each bit that the loop sets, and their order follows the constants in `cap`. Bit 3 of the second byte is left out because 37h does not contain it and I have no expectation for it.

The reset after a refusal has a similar problem. The test refuses MODE SENSE entirely and expects `Capabilities()` to be 0, but the read just before it checks only the speeds 900 and 800. Nothing there shows that any capability was set when the refusal came, so a set that was already empty would satisfy the check without being reset. I put a successful read directly before the refusal and assert that it yields `ReadCdR` and `WriteCdRw`. The final 0 then has to come from the refused call. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the reset proves nothing if the starting state is wrong.

For the buffer capacity, the only successful answer has FFFFFFFFh as its free size, which is reported as the buffer size of 200000h. Code that ignored the free field and copied the buffer size would pass. A second answer with the same buffer and 00123456h free has to give 123456h, while the copying code would still give 200000h. I choose a free size below the buffer size so that the case does not touch the question of limiting. The existing answer stays as the special case, and the refusal after it now resets a free size that differs from the buffer size.

In the disc information check, `lastSessionState` and `sessions` are both expected to be 3, so exchanging these two fields goes unnoticed. The disc is also always erasable, so a flag that is fixed at true passes. The second answer has 06h in byte 2, which splits into disc status 2, last session state 1 and a clear erasable bit, with 7 sessions and last track 9. The four numbers differ, and the bytes I do not expect to see, 3 and 8, differ from them as well. I reuse the same `DiscInformation` object on purpose, because then `erasable` has to be turned back to false.

The last one is `SetWriteSpeed`. The header says it sends SET CD SPEED with the current `ReadSpeed`, but the test uses only read speed 0, which goes out as FFFFh. A setter that always asked for the maximum read speed would produce the same bytes. With `ReadSpeed` at 7056 and a write speed of 5540, bytes 2 to 5 have to be 1Bh, 90h, 15h and A4h. The always-maximum setter would send FFh, FFh there.

I use a different write speed for the second call, so the case does not depend on whether setting the same value twice sends a command. The scripted drive records every command, so after the second call there are two with opcode BBh, and the new one is at index 1. I assert the count before indexing, as the present lines do for the first command.

I considered writing separate tests for these cases, but most of them would repeat the same start and selection for a few lines each. The values also make most sense beside the check they complete: the ordinary free size next to the special one, and the set read speed next to the unset one. So I extend the existing tests. This needs no new helper either, since `Pages`, `Page2A`, `Answer` and `SentWith` already cover it.

The device object itself does not change, and every value that is expected today is still expected. If one of the sharper checks failed, it would point to a real mismatch between the device object and what these tests or the headers already state, and I would look there before touching the expectation.

@@ -60,7 +60,7 @@
 // bits and maximum speeds come from the default page.
 TEST_F(DiscCapabilities, PageIsFoundAtSixteenSevenOrEight) {
   for (std::size_t at : {16u, 7u, 8u}) {
-    Pages(Page2A(at, 0x3F, 0x37, 0x80, 7056, 5540), Page2A(8, 0, 0, 0, 7056, 5540, 4234));
+    Pages(Page2A(at, 0x3F, 0x37, 0x80, 7056, 5540), Page2A(8, 0, 0, 0, 6350, 4800, 4234));
     ASSERT_TRUE(device->ReadCapabilities()) << at;
     EXPECT_EQ(device->Capabilities(), cap::ReadCdR | cap::ReadCdRw | cap::ReadMethod2 | cap::ReadDvdRom |
                                           cap::ReadDvdR | cap::ReadDvdRam | cap::WriteCdR | cap::WriteCdRw |
@@ -69,13 +69,40 @@
     EXPECT_EQ(device->DeviceMaxReadSpeed, 7056) << at;
     EXPECT_EQ(device->DeviceMaxWriteSpeed, 5540) << at;
     // The current write speed comes only from the current page, since the default page leaves it
-    // 0.
+    // 0. The current page's own maxima are lower than the default page's, so neither can pass for
+    // the other.
     EXPECT_EQ(device->CapabilitiesPage().currentWrite, 4234) << at;
-  }
-  // Each bit on its own.
+    EXPECT_EQ(device->CapabilitiesPage().maxRead, 6350) << at;
+    EXPECT_EQ(device->CapabilitiesPage().maxWrite, 4800) << at;
+  }
+  // One bit in each of two bytes.
   Pages(Page2A(8, 0x01, 0x02, 0, 1, 1), Page2A(8, 0, 0, 0, 1, 1));
   ASSERT_TRUE(device->ReadCapabilities());
   EXPECT_EQ(device->Capabilities(), cap::ReadCdR | cap::WriteCdRw);
+  // Each bit on its own: two bits exchanged within a byte would still give the full set above.
+  struct Case {
+    std::uint8_t b2, b3, b4;
+    std::uint32_t capability;
+  };
+  const Case cases[] = {
+      {0x01, 0, 0, cap::ReadCdR},
+      {0x02, 0, 0, cap::ReadCdRw},
+      {0x04, 0, 0, cap::ReadMethod2},
+      {0x08, 0, 0, cap::ReadDvdRom},
+      {0x10, 0, 0, cap::ReadDvdR},
+      {0x20, 0, 0, cap::ReadDvdRam},
+      {0, 0x01, 0, cap::WriteCdR},
+      {0, 0x02, 0, cap::WriteCdRw},
+      {0, 0x04, 0, cap::TestWrite},
+      {0, 0x10, 0, cap::WriteDvdR},
+      {0, 0x20, 0, cap::WriteDvdRam},
+      {0, 0, 0x80, cap::UnderrunProtection},
+  };
+  for (const auto& c : cases) {
+    Pages(Page2A(8, c.b2, c.b3, c.b4, 1, 1), Page2A(8, 0, 0, 0, 1, 1));
+    ASSERT_TRUE(device->ReadCapabilities());
+    EXPECT_EQ(device->Capabilities(), c.capability) << int(c.b2) << " " << int(c.b3) << " " << int(c.b4);
+  }
 }
 
 TEST_F(DiscCapabilities, SpeedsOfZero) {
@@ -101,6 +128,10 @@
   ASSERT_TRUE(device->ReadCapabilities());
   EXPECT_EQ(device->DeviceMaxReadSpeed, 900);
   EXPECT_EQ(device->DeviceMaxWriteSpeed, 800);
+  // Capabilities are set first, so that the refusal below has something to reset.
+  Pages(Page2A(8, 0x01, 0x02, 0, 900, 800), Page2A(8, 0, 0, 0, 900, 800, 700));
+  ASSERT_TRUE(device->ReadCapabilities());
+  ASSERT_EQ(device->Capabilities(), cap::ReadCdR | cap::WriteCdRw);
   // With every MODE SENSE refused, the result is false and the capabilities are reset to 0.
   drive->Refuse(0x5A, 5, 0x24, 0);
   EXPECT_FALSE(device->ReadCapabilities());
@@ -261,6 +292,11 @@
   ASSERT_TRUE(device->ReadBufferCapacity());
   EXPECT_EQ(device->DeviceBufferSize, 0x200000u);
   EXPECT_EQ(device->DeviceFreeBufferSize, 0x200000u);
+  // An ordinary free size is reported as it stands, not as the buffer size.
+  drive->Answer(0x5C, {0, 10, 0, 0, 0, 0x20, 0, 0, 0, 0x12, 0x34, 0x56});
+  ASSERT_TRUE(device->ReadBufferCapacity());
+  EXPECT_EQ(device->DeviceBufferSize, 0x200000u);
+  EXPECT_EQ(device->DeviceFreeBufferSize, 0x123456u);
   drive->Refuse(0x5C, 5, 0x20, 0);
   // A refusal returns false and resets the free size to 0.
   EXPECT_FALSE(device->ReadBufferCapacity());
@@ -297,6 +333,16 @@
   EXPECT_TRUE(d.erasable);
   EXPECT_EQ(d.sessions, 3);
   EXPECT_EQ(d.lastTrackInLastSession, 5);
+
+  // Byte 2 = 06h is not erasable, with last session state 1 and disc status 2. The four numbers
+  // differ, so no field can pass for another.
+  drive->Answer(0x51, {0, 32, 0x06, 3, 7, 8, 9});
+  ASSERT_TRUE(device->ReadDiscInformation(d));
+  EXPECT_EQ(d.discStatus, 2);
+  EXPECT_EQ(d.lastSessionState, 1);
+  EXPECT_FALSE(d.erasable);
+  EXPECT_EQ(d.sessions, 7);
+  EXPECT_EQ(d.lastTrackInLastSession, 9);
 }
 
 TEST(DiscAnswers, FormatCapacitiesDescriptorChoice) {
@@ -348,6 +394,15 @@
   // Read speed 0 is sent as FFFFh in bytes 2–3, and 2770 as 0AD2h in bytes 4–5.
   EXPECT_EQ(sent[0].cdb, (std::vector<std::uint8_t>{0xBB, 0, 0xFF, 0xFF, 0x0A, 0xD2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(device->WriteSpeed(), 2770);
+
+  // A read speed other than 0 is sent as it stands: 7056 is 1B90h, and the write speed 5540 is
+  // 15A4h.
+  device->ReadSpeed = 7056;
+  device->SetWriteSpeed(5540);
+  const auto both = drive->SentWith(0xBB);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].cdb, (std::vector<std::uint8_t>{0xBB, 0, 0x1B, 0x90, 0x15, 0xA4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(device->WriteSpeed(), 5540);
 }
 
 }  // namespace
